The colour legend marks only the values it prints numbers for, so a reader has to guess anything in between. On a bar labelled 0, 20, 40 and so on up to 100, it is hard to tell where 35 sits. Please add short unlabelled ticks that divide the gaps between the numbers into round, equal steps, and continue them past the first and last number to the ends of the bar. They should be coarser or absent where the bar is too short, and absent where the labels are not a round distance apart. Numbers, their positions and the legend's width must not change.

In `drawLegend` the present loop runs over the values from `legendTicks` and, for each one, draws a line from `bar.right() + 1` to `bar.right() + 4` and a number beside it. Nothing else marks a position on the bar. The count of labels comes from `ticksFor`, which allows about one label per two text lines and never more than 11. That is right for text, but it leaves long stretches of colour with no reference point.

More labels would be the wrong remedy, because the limit in `ticksFor` exists to keep the numbers from crowding each other. Marks without text need far less room, so I want a second, shorter kind of tick. The work belongs in this file's helpers and in `drawLegend`. The values of the new ticks should not come out of `legendTicks`, since its result is what gets labelled and measured, and the tests check it directly.

The spacing has to be something a reader can count in. Splitting every gap into five would turn a label step of 20 into steps of 4, which is awkward. I therefore choose the split from the leading digit of the label step. A step of 1 times a power of ten may be split into 10, 5 or 2 parts, a step of 2 into 4 or 2, and a step of 5 into 5. Each of these parts is again 1, 2 or 5 times a power of ten.

The step reaches me as `ticks[1] - ticks[0]` from `tickStep`, so it carries rounding error: 0.3 minus 0.2 is not exactly 0.1. Taking the floor of its logarithm without any slack could land one decade too low and give a leading digit of 9.99 instead of 1. I add a small slack before the floor and compare the resulting digit with a tolerance. If it matches none of 1, 2 and 5, there are no minor ticks. That suits the case where only the two ends of a range are labelled: labels at 0.3 and 0.9 have a step of 0.6, and I would rather show nothing than an invented subdivision.

Density depends on the height of the bar. I try the splits from the finest to the coarsest and take the first whose ticks are at least 4 pixels apart, and I draw none if even the coarsest is tighter than that. This also bounds the work, because the number of minor ticks can never exceed roughly a quarter of the bar's height. A bar one pixel high has a distance of 0 between ticks and so gets none.

Take a 200-pixel bar for the range 0 to 100 with labels at 0, 20, 40, 60, 80 and 100. At present it carries those six ticks and nothing else. With the new helper, one label step covers 0.2 times 199, or 39.8 pixels, and a split into 4 gives 9.95 pixels per part, which is wide enough. The minor ticks then fall on 5, 10, 15, 25 and so on up to 95, fifteen in all, and 35 has its own mark.

A range whose ends are not round shows why the ticks cannot simply be placed between pairs of labels. On a 100-pixel bar for 0 to 37 with labels at 0, 10, 20 and 30, the stretch above 30 has no upper label, and today it stays bare. One label step is about 26.8 pixels there, so ten parts would be only about 2.7 pixels each and are rejected, while five parts give about 5.4. Counting multiples of 2 from the first label up to the end of the range also yields 32, 34 and 36. The same count runs downwards when the range begins below the first label, and multiples that coincide with a labelled position are skipped.

Ranges that are empty, reversed or not finite need care, because `drawLegend` sets `span` to 0 for them and handles the labels specially. The helper returns no values for such a range or for a step that is not positive, so the division by `span` in the new loop is never reached with 0. Both loops need the same conversion from a fraction to a pixel row, so I put it in one lambda. The labelled ticks keep the exact formula they have now, and so do their numbers.

The minor ticks end at `bar.right() + 2`, short of the labelled ticks at `+ 4` and of the text at `+ 7`. The 7 in `legendLabelWidth` therefore still covers everything to the left of the numbers, and the returned width stays the same. This matters because the image panel calls `legendLabelWidth` for its labels as well as `drawLegend`.

A test should render the 0 to 100 legend and check that the column at `bar.right() + 2` is dark on the row for 5, while the column at `bar.right() + 4` is still background on that row. It should also check that a very short bar and a reversed range draw only the labelled ticks, and that the picture's width is what it was before.

@@ -3,7 +3,8 @@
  * ranges they are shown with, and draws the legend. drawLegend and legendLabelWidth both take
  * their tick values from legendTicks, with the count from ticksFor, so the width measured for
  * legendImage matches the numbers drawn. The spacing of the ticks fixes how many decimals
- * legendNumber prints.
+ * legendNumber prints. drawLegend also draws shorter ticks without a number, from minorTicks;
+ * they end before the numbers begin, so they do not count in the width.
  */
 #include "draw/ColourScale.h"
 
@@ -173,6 +174,9 @@
 
 namespace {
 
+// The least distance in pixels between two minor ticks; closer ones would blur into a block.
+constexpr double kMinorGap = 4;
+
 double tickStep(const std::vector<double>& ticks, ValueRange range) {
   if (ticks.size() >= 2) return ticks[1] - ticks[0];
   return usable(range) ? range.hi - range.lo : 1;
@@ -183,6 +187,39 @@
   // This gives about one label per two text lines, plus one: a 200-pixel bar with 15-pixel lines
   // gives 200 / 30 + 1 = 7.
   return std::clamp(barHeight / std::max(1, 2 * m.height()) + 1, 2, 11);
+}
+
+// The numbers of parts a label step may be split into, finest first, so that a part is again 1, 2
+// or 5 times a power of ten. Empty when the step itself is not such a number.
+std::vector<int> roundSplits(double step) {
+  // The step is a difference of two ticks and carries their rounding error; the slack keeps
+  // 0.0999999… in the decade of 0.1.
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  auto is = [digit](double d) { return std::abs(digit - d) < 1e-5; };
+  if (is(1)) return {10, 5, 2};
+  if (is(2)) return {4, 2};
+  if (is(5)) return {5};
+  return {};
+}
+
+// The values of the ticks without a number: the finest round split of the label step that keeps
+// them kMinorGap apart, counted from the first label to both ends of the range.
+std::vector<double> minorTicks(const std::vector<double>& ticks, double step, ValueRange range, int barHeight) {
+  if (!usable(range) || !(step > 0)) return {};
+  const double stepPixels = step / (range.hi - range.lo) * (barHeight - 1);
+  for (int parts : roundSplits(step)) {
+    if (stepPixels / parts < kMinorGap) continue;
+    // Labels 0, 10, 20, 30 on [0, 37] in 5 parts: part = 2 and k runs from 0 to 18, so the
+    // last minor tick is 36.
+    const double part = step / parts;
+    const int first = static_cast<int>(std::ceil((range.lo - ticks[0]) / part - 1e-9));
+    const int last = static_cast<int>(std::floor((range.hi - ticks[0]) / part + 1e-9));
+    std::vector<double> minor;
+    for (int k = first; k <= last; ++k)
+      if (k % parts != 0) minor.push_back(ticks[0] + k * part);
+    return minor;
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,9 +245,16 @@
   const std::vector<double> ticks = legendTicks(range, ticksFor(h, font));
   const double step = tickStep(ticks, range);
   const double span = usable(range) ? range.hi - range.lo : 0;
+  // The pixel row of a fraction of the bar: 0 is the bottom row, 1 the top row.
+  auto rowAt = [&bar, h](double t) { return bar.bottom() - static_cast<int>(std::lround(t * (h - 1))); };
+  // There are no minor ticks when span is 0.
+  for (double v : minorTicks(ticks, step, range, h)) {
+    const int y = rowAt((v - range.lo) / span);
+    p.drawLine(bar.right() + 1, y, bar.right() + 2, y);  // shorter than a labelled tick
+  }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double t = span > 0 ? (ticks[i] - range.lo) / span : (i == 0 ? 0.0 : 1.0);
-    const int y = bar.bottom() - static_cast<int>(std::lround(t * (h - 1)));
+    const int y = rowAt(t);
     p.drawLine(bar.right() + 1, y, bar.right() + 4, y);  // a tick from the frame
     // Shifting the baseline by half of ascent minus descent centres the number on the tick.
     p.drawText(bar.right() + 7, y + (m.ascent() - m.descent()) / 2, legendNumber(ticks[i], step));
@@ -224,8 +268,8 @@
   const double step = tickStep(ticks, range);
   int w = 0;
   for (double v : ticks) w = std::max(w, m.horizontalAdvance(legendNumber(v, step)));
-  // The 7 is the text's offset from the bar's right edge in drawLegend, and 2 more pixels pad the
-  // end.
+  // The 7 is the text's offset from the bar's right edge in drawLegend, where labelled and minor
+  // ticks both end before the text; 2 more pixels pad the end.
   return 7 + w + 2;
 }
 
